open_log_files writes the path of every log twice and goes through the three log streams in three hand-kept lists, so a renamed or added log can be opened under one name and reported under another. Describe each log once, with unchanged opening order and messages.

open_log_files goes through the same three logs in three ways. It closes them from a list of stream addresses, opens them with three separate stream_open calls, and then builds a local array of paths and stream values to report the ones that did not open. Each path is therefore a literal in two places, and nothing ties the two together. If the combat log were renamed only in its stream_open call, a failure to open it would still be explained by calling file_open_failure on "log\\combat.log", which is a different file from the one that failed.

I want one constant table that pairs each path with the address of its stream variable, and all three steps should loop over it. The table has to hold FileStream** rather than FileStream*, because it exists before any log is open and the loops must both assign the stream and read its current value. The addresses of main_log, combat_log and debug_log are constant expressions, so the table can be constexpr. I keep std::pair, which the local array already uses, because a named struct would add nothing for two members that are unpacked straight away.

I keep closing and opening as separate loops. Merging them would be shorter, but today every old stream is closed before the first new one opens, and I see no reason to change that. The table lists the logs in the order halcy.out, combat.log, debug.log, which is the order of the present calls and of the failure report. The first line still goes to main_log after all three opens.

Suppose combat.log is a read-only file in a writable log folder. Today combat_log becomes null, the array holds that null, and the standard error gets "halcy: cannot write log\combat.log: " followed by the reason. With the table, *log is null for the same entry and the same text is printed. When all three logs open, neither form prints anything. A test should call open_log_files twice and check that all three streams are set and that halcy.out starts again with its first line.

@@ -49,6 +49,10 @@
 // Set when the log folder is known not to be writable: the logs then do not say it each again.
 bool g_log_folder_unwritable = false;
 
+// The three logs in the order they are opened: the path of each and where its stream is kept.
+constexpr std::pair<const char*, FileStream**> log_files[] = {
+    {"log\\halcy.out", &main_log}, {"log\\combat.log", &combat_log}, {"log\\debug.log", &debug_log}};
+
 // Why a folder of the game that is not writable cannot be written: the folder itself, a file in
 // its place, or the game folder, where it could not be made.
 std::string unwritable_reason(const char* logical, std::string& folder) {
@@ -81,21 +85,18 @@
 
 void open_log_files() {
     // Opening them again starts them again.
-    for (FileStream** log : {&main_log, &combat_log, &debug_log})
+    for (const auto& [path, log] : log_files)
         if (*log) {
             (*log)->close();
             *log = nullptr;
         }
-    main_log = stream_open("log\\halcy.out", "w");
-    combat_log = stream_open("log\\combat.log", "w");
-    debug_log = stream_open("log\\debug.log", "w");
+    for (const auto& [path, log] : log_files)
+        *log = stream_open(path, "w");
     stream_printf(main_log, "Halcy diagnostic output...\n");
     if (main_log) main_log->flush();
     // A log that does not open cannot say so itself: the standard error does (the game goes on).
-    const std::pair<const char*, FileStream*> logs[] = {
-        {"log\\halcy.out", main_log}, {"log\\combat.log", combat_log}, {"log\\debug.log", debug_log}};
-    for (const auto& [path, log] : logs)
-        if (!log && !g_log_folder_unwritable) {
+    for (const auto& [path, log] : log_files)
+        if (!*log && !g_log_folder_unwritable) {
             std::string why = file_open_failure(path, "w");
             if (why.empty() || why == "no such file") why = "it does not open for writing";
             std::fprintf(stderr, "halcy: cannot write %s: %s\n", path, why.c_str());
